Filter lists with sizes or settings outside the format's ranges are written so that they cannot be read back correctly. A gradient with 256 stops gets a count of zero followed by all its stops, and a filter list over 255 entries breaks the same way. A convolution filter whose matrix length disagrees with its columns and rows shifts everything after it. Such lists should stay readable: keep the first 255 stops or filters, limit matrix dimensions and blur passes to the nearest storable value, write missing matrix cells as zero and leave surplus ones out. Lists already within range must produce the same bytes.

A filter list has no length field per filter, so a reader only finds the second filter by consuming exactly the bytes of the first. That makes every count in the stream a promise about what follows it. The present code breaks that promise in three places: the number of filters, the number of gradient stops, and the convolution matrix. In each of them the number goes through a plain uint8_t cast, while the loop after it runs over the whole container.

The gradient case shows this most clearly. With 256 stops, which is one per possible ratio and so not an absurd input, uint8_t(p.stops.size()) is 0. The two loops still write 256 colours and 256 ratios. A reader that trusts the count takes no stops and then reads the first colours as blurX and blurY, and nothing after that point lines up. With 255 stops the output is correct, so the failure starts abruptly at one stop more.

The list itself has the same fault. A list of 257 filters is written with a count of 1, and 256 further filters follow that nobody expects. The convolution filter can fail even at ordinary sizes, because columns, rows and matrix are independent members. A filter with 3 columns, 3 rows and only 8 values announces 9 cells but supplies 32 bytes of floats, so the four bytes of the default colour are taken as the ninth cell.

Passes are a milder relative of this. They go into a field of 4 bits when onTop is given and 5 bits otherwise, with no check that they fit. The field width stays right, so the stream does not lose its place, but BitWriter::ub probably keeps just the low bits of the value. In that case 16 passes in the 4-bit field come out as 0, which FilterBlur documents as leaving the picture sharp. Asking for more smoothing would then remove it altogether.

I could throw when a value does not fit. However, writeFilterList returns nothing and has no error path today, and a movie writer that fails because of one excessive quality setting seems a poor trade. Limiting the values produces a file that plays and stays close to what was asked for. The cost is that the caller is not told about the loss, so the comments in the file have to state the rule plainly.

For the two lists I want one shared rule: take the part of the vector that a byte can count, write the size of that part, and loop over that same part. If the count and the loops both come from one span, they cannot disagree. A small template over the element type serves both the filters and the gradient stops, and copies neither. Clamping the count alone would be a trap, because the loops would still write everything.

Keeping the first 255 entries is the simplest choice. For a gradient I could instead thin the stops evenly or always preserve the last one, but then the writer would be deciding which colours matter. In the 256-stop case the result is a count of 255, then 255 colours and 255 ratios, and the blur fields begin where a reader looks for them. Only the final stop is lost.

The convolution matrix needs more care than a cut at the end. The values are stored row by row, so if the column count is limited, the rows must still be found with the original width. For 300 columns and 2 rows with 600 values, today's column byte is 44 and all 600 floats follow. I want 255 as the column byte, then values 0 to 254, then values 300 to 554. Indexing with the limited width would start the second row at value 255 and scramble the kernel.

Walking the matrix by cell also settles the length mismatch. A cell beyond the end of the vector is written as 0, a weight that contributes nothing, and values beyond the last cell are left out. The 3 by 3 filter with 8 values then writes nine floats, 36 bytes, and the default colour keeps its own place. Negative columns or rows become 0, where the cast turns -1 into 255 today. I leave divisor and bias alone, since guessing a new divisor for a limited kernel would change more than the layout requires.

For passes, one helper can take the field width and derive the largest value from it, so the 4-bit field stops at 15 and the 5-bit field at 31. BlurFilter writes its passes directly instead of through writeFlags, so it has to use the helper as well; otherwise a plain blur and a glow would treat the same setting differently. Negative passes become 0, which is the nearest value the field can hold.

Output for lists that fit has to stay byte for byte the same. A span over a short vector covers all of it, clamping returns an in-range number unchanged, and a matrix of exactly rows times columns values is visited in the order the present loop uses. The public signature does not change either, so the two places in the SWF writer that pass placement and record filters need nothing, and the reading test that serialises one of every filter should get the bytes it gets now.

Tests should place a second, recognisable filter after the unusual one, because reading that filter back correctly proves that the stream is still aligned. Useful cases are gradients of 255 and 256 stops, a list of 256 filters, convolution matrices one value short and one value long, a matrix wider than 255 columns, and passes of 15, 16, 31, 32 and -1 in both field widths. The wide matrix should use distinct values per cell, so that a wrong row stride cannot pass unnoticed.

@@ -2,14 +2,36 @@
  * Serialises a PlaceObject3 filter list: a count byte, then for each filter its variant index as
  * the type byte and that filter's fields. FilterWriter is visited once per filter, and shared
  * helpers write the blur pair, the closing flag byte and the gradient layout that gradient glow
- * and gradient bevel both use.
+ * and gradient bevel both use. Counts, matrix sizes and passes that do not fit their field are
+ * limited to what it holds, and the entries written always match the count before them.
  */
 #include "swf/author/filter_records.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "swf/author/records.h"
 
 namespace swf::author {
 namespace {
+
+// The largest count or matrix dimension that fits its one-byte field.
+constexpr int kMaxByte = 255;
+
+// The part of a list that a count byte can announce: all of it, or its first 255 entries. Both the
+// count and the entries must be written from this part, or a reader loses its place.
+template <typename T>
+std::span<const T> countedPart(const std::vector<T>& items) {
+  return std::span<const T>(items).first(std::min<size_t>(items.size(), kMaxByte));
+}
+
+// Writes the passes in a field of the given width. A number outside the field's range becomes the
+// nearest one inside it: 16 passes in 4 bits are written as 15, and negative ones as 0.
+void writePasses(BitWriter& w, unsigned bits, int passes) {
+  const int most = (1 << bits) - 1;
+  w.ub(bits, uint32_t(std::clamp(passes, 0, most)));
+}
 
 void writeBlur(BitWriter& w, const FilterBlur& b) {
   w.fixed16(b.blurX);
@@ -24,15 +46,17 @@
   if (onTop) w.flag(*onTop);
   // The flags fill exactly one byte: three flags, the onTop flag when given, then passes in the
   // bits left, 4 or 5, so 3+1+4 and 3+5 both make 8 before align.
-  w.ub(onTop ? 4 : 5, uint32_t(passes));
+  writePasses(w, onTop ? 4 : 5, passes);
   w.align();
 }
 
 void writeGradient(BitWriter& w, const GradientFilterParams& p) {
-  // All colours go out before all ratios, not interleaved, and the count is cut to one byte.
-  w.u8(uint8_t(p.stops.size()));
-  for (const auto& s : p.stops) writeRGBA(w, s.color);
-  for (const auto& s : p.stops) w.u8(s.ratio);
+  // All colours go out before all ratios, not interleaved. Stops past the 255th are left out of
+  // both runs.
+  const auto stops = countedPart(p.stops);
+  w.u8(uint8_t(stops.size()));
+  for (const auto& s : stops) writeRGBA(w, s.color);
+  for (const auto& s : stops) w.u8(s.ratio);
   writeBlur(w, p.blur);
   w.fixed16(p.angle);
   w.fixed16(p.distance);
@@ -53,7 +77,7 @@
   void operator()(const BlurFilter& b) {
     writeBlur(w, b.blur);
     // Blur has no flags, so passes take the top five bits and three zero bits pad the byte.
-    w.ub(5, uint32_t(b.blur.passes));
+    writePasses(w, 5, b.blur.passes);
     w.ub(3, 0);
     w.align();
   }
@@ -75,11 +99,20 @@
   void operator()(const GradientGlowFilter& g) { writeGradient(w, g.p); }
   void operator()(const GradientBevelFilter& g) { writeGradient(w, g.p); }
   void operator()(const ConvolutionFilter& c) {
-    w.u8(uint8_t(c.columns));
-    w.u8(uint8_t(c.rows));
+    const int columns = std::clamp(c.columns, 0, kMaxByte);
+    const int rows = std::clamp(c.rows, 0, kMaxByte);
+    w.u8(uint8_t(columns));
+    w.u8(uint8_t(rows));
     w.f32(c.divisor);
     w.f32(c.bias);
-    for (float v : c.matrix) w.f32(v);
+    // Exactly rows × columns values follow, whatever the matrix holds: missing cells are zero and
+    // surplus ones are left out. Rows are found by the filter's own width, not the limited one.
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const size_t cell = size_t(y) * size_t(c.columns) + size_t(x);
+        w.f32(cell < c.matrix.size() ? c.matrix[cell] : 0.0f);
+      }
+    }
     writeRGBA(w, c.defaultColor);
     w.ub(6, 0);
     w.flag(c.clamp);
@@ -94,8 +127,10 @@
 }  // namespace
 
 void writeFilterList(BitWriter& w, const FilterList& filters) {
-  w.u8(uint8_t(filters.size()));
-  for (const Filter& f : filters) {
+  // Filters past the 255th are left out, as the count byte cannot announce them.
+  const auto written = countedPart(filters);
+  w.u8(uint8_t(written.size()));
+  for (const Filter& f : written) {
     // The type byte is the variant's index, so the order of Filter's alternatives decides which id
     // each filter is written with.
     w.u8(uint8_t(f.index()));
